The collections workbook is hard to use as it opens. The columns keep the default width, so week titles are cut, larger amounts turn into ####, and the account number and Islem appear as 12.00 and 1.00. Scrolling loses the titles and account names, and printed pages lack them too.

Make the sheet readable on opening: columns wide enough for their amounts and titles, long texts held to a sensible width, both code columns shown as whole numbers, and titles and account columns kept in view. It should print on landscape A4 with those repeated and pages numbered. Cell values, positions and sums must stay as they are.

TahsilatListesiYaz writes correct data into a sheet that nobody has laid out. It sets fonts, number formats and a title style, then writes titles, accounts and sums, and after the sum row it goes straight to the end of the try block. Nothing in that stretch touches a column width, a pane or the page setup, so Excel falls back on its defaults.

The default column width is 8.43 characters of the workbook's standard font. A week title such as 1.2025.HaftaToplamı has 19 characters, and its neighbour in the title row is filled as well, so Excel cuts it. Neighbouring week columns differ only in the digits at the front, so a cut title is awkward to check.

Amounts fare worse, because Excel does not cut a number that is too wide but replaces it with a row of # signs. An amount of 12500000.5 in the sayi format reads 12,500,000.50, which is 13 characters even in 9 point and does not fit the default width. The sum row is the most exposed, since it holds the largest figures in bold.

The third weakness is the number format. Each numeric cell gets sayi, whose format is "#,##0.00". The code above the sum row already says that the account number and the 0 or 1 of Islem are numeric columns whose sum would mean nothing, yet the cell loop formats them as money. Account 12 is shown as 12.00 and a set Islem as 1.00.

I want one definition of an amount column, so the condition from the sum loop becomes tutarSutunu, and both the cell loop and the sum loop ask it. Cells that are numeric but not amounts take a new format, tamSayi, with the pattern "0". The stored number is still v.toDouble(), so anything that reads the cell gets the same value and only the display changes.

For the widths I measure what is actually written. A vector boylar holds the longest text per column, starting with the title and growing with each filled cell and each sum. A fixed table of widths would be shorter, but the number of day columns follows the date range, so positions shift, and no fixed width knows how large the amounts are. Measuring during the existing loops also avoids a second walk over the DataSet.

A number has to be measured as Excel shows it, grouping included, so sayiMetni formats amounts with an English QLocale and two decimals. I avoid QLocale::c() because it leaves group separators out by default and would count 12500000.50 as 11 characters instead of 13. A Turkish Excel swaps the point and the comma, but the length is the same.

Take a day column titled 06.01.2025 with the single amount 12500000.5. Under the present lines it keeps the default width and shows # signs in both the account row and the sum row. Under the new lines the title gives 10, the amount and its sum give 13, and the column becomes 15 wide with the two spare characters. A week column titled 1.2025.HaftaToplamı with only small amounts becomes 21 wide, because its title is the longest entry.

Text needs a limit that numbers must not have. One long note in the Not column would otherwise stretch the sheet far to the right, so a text column counts at most 40 characters and ends at 42 wide at most. A longer text may still be cut on the screen, but the cell holds all of it. A numeric column gets no limit, since a number that lacks room cannot be read at all.

Keeping the titles in view means freezing the rows through kBaslikSatiri and the columns through Unvan. I look Unvan up with columnIndex rather than writing 3, because the header promises -1 for an absent column. In that case unvan + 1 is 0, so only the rows are frozen and the repeated columns are skipped. The layout function needs the title row too, so kBaslikSatiri moves out of the writer to the helpers and keeps its value of 4.

For paper, the tempting choice is to fit the whole width onto one page. The list carries the days, nine week columns and the contact columns, and with readable widths that would probably shrink a 9 point font to something nobody can read. I let the sheet run over several landscape A4 pages instead and repeat the title row and the account columns on them. A footer with page and page count keeps the printed stack in order.

I leave out an autofilter, although it would sit naturally on the title row. The sums are plain numbers, so they would keep showing the total of all accounts while only some are visible, which misleads. Making them follow a filter means replacing them with formulas, and that is a different request from a readable sheet.

Error handling stays in the file's pattern. worksheet_set_column, worksheet_repeat_rows, worksheet_repeat_columns and worksheet_set_footer return an lxw_error, so each goes through kontrol, while the freeze, orientation and paper calls return nothing. The layout call stands inside the try block after the sums, so a failure there reaches the same catch as a failed cell. The signature of TahsilatListesiYaz does not change, and the report window, which passes the list, the two dates and the file name, needs no adjustment.

A test should write a small DataSet with an account number, an Unvan, an amount of 12500000.5, an Islem of 1 and a note of more than 40 characters, then read the sheet's XML. It should find a width of at least 15 for the amount column and a bounded one for the note. It should also find panes frozen below row 5 and after Unvan, and the print titles. An empty list deserves a case as well: its sums are zeros, measured as 0.00, so the titles alone decide the widths. The existing cell values and positions should be checked alongside, because they must not move.

@@ -5,6 +5,7 @@
  * balance per account, then spreads the invoices over the day and week columns while taking them
  * out of the overdue part. HaftaSutunu names the week columns both when they are made and when a
  * payment looks for its own. TahsilatListesiYaz needs only the finished DataSet, not the database.
+ * It sizes the columns by what they hold and sets the sheet up for the screen and for paper.
  */
 #include "accounts/tahsilat_listesi.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLocale>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 using ormo::report::DataSet;
@@ -254,6 +257,60 @@
     return s.toUtf8();
 }
 
+// Rows and columns count from 0 in libxlsxwriter, so this is row 5 of the sheet and the accounts
+// start at row 6.
+constexpr lxw_row_t kBaslikSatiri = 4;
+
+// The characters of a text a column makes room for at most, so that one long note does not push
+// the columns after it off the screen.
+constexpr qsizetype kEnUzunMetin = 40;
+
+// Excel's number for A4 paper.
+constexpr uint8_t kA4 = 9;
+
+// Whether a column holds amounts. The account number and the 0 or 1 of Islem are numeric columns
+// too, but they have no decimals to show and a sum of them would mean nothing.
+bool tutarSutunu(const DataSet& Liste, int c) {
+    return c > 0 && Liste.kind(c) == ormo::report::ColumnKind::Number &&
+           Liste.columns()[c] != QLatin1String("Islem");
+}
+
+// A number as its cell shows it, to measure it by. A Turkish Excel swaps the point and the comma,
+// which leaves the length alone. QLocale::c() would not do: it omits the group separators.
+QString sayiMetni(double Sayi, bool Tutar) {
+    static const QLocale bicim(QLocale::English);
+    return Tutar ? bicim.toString(Sayi, 'f', 2) : QString::number(Sayi, 'f', 0);
+}
+
+// The width of a column whose longest entry has Boy characters, with two to spare. Only texts are
+// held to the limit: Excel cuts a text without room but shows #### in place of a number.
+double sutunGenisligi(const DataSet& Liste, int c, qsizetype Boy) {
+    const bool sayisal = Liste.kind(c) == ormo::report::ColumnKind::Number;
+    return static_cast<double>(sayisal ? Boy : std::min(Boy, kEnUzunMetin)) + 2;
+}
+
+// How the filled sheet opens and prints. Boylar holds the longest entry of each column.
+void sayfaDuzeni(lxw_worksheet* ws, const DataSet& Liste, const std::vector<qsizetype>& Boylar,
+                 const QString& Dosya) {
+    for (int c = 0; c < Liste.columnCount(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        const double genislik = sutunGenisligi(Liste, c, Boylar[static_cast<size_t>(c)]);
+        kontrol(worksheet_set_column(ws, col, col, genislik, nullptr), Dosya);
+    }
+    // The titles and the columns up to the account's name stay in view. Without an Unvan column
+    // the index is -1 and the titles alone are held.
+    const int unvan = Liste.columnIndex(QStringLiteral("Unvan"));
+    worksheet_freeze_panes(ws, kBaslikSatiri + 1, static_cast<lxw_col_t>(unvan + 1));
+    // The list is too wide to be shrunk onto one page and still be read, so it runs over several
+    // and each repeats what names its rows and columns.
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, kA4);
+    kontrol(worksheet_repeat_rows(ws, kBaslikSatiri, kBaslikSatiri), Dosya);
+    if (unvan >= 0)
+        kontrol(worksheet_repeat_columns(ws, 0, static_cast<lxw_col_t>(unvan)), Dosya);
+    kontrol(worksheet_set_footer(ws, "&CSayfa &P / &N"), Dosya);
+}
+
 } // namespace
 
 void TahsilatListesiYaz(const DataSet& Liste, const QDate& Bastar, const QDate& Bittar,
@@ -277,6 +334,9 @@
         lxw_format* sayi = workbook_add_format(wb);
         format_set_font_size(sayi, 9);
         format_set_num_format(sayi, "#,##0.00");
+        lxw_format* tamSayi = workbook_add_format(wb);
+        format_set_font_size(tamSayi, 9);
+        format_set_num_format(tamSayi, "0");
         lxw_format* toplam = workbook_add_format(wb);
         format_set_font_size(toplam, 9);
         format_set_bold(toplam);
@@ -295,13 +355,15 @@
                     utf8(Bittar.toString(QStringLiteral("MM")) + QStringLiteral(".AY")).constData(),
                     nullptr),
                 Dosya);
-        // Rows and columns count from 0 in libxlsxwriter, so this is row 5 of the sheet and the
-        // accounts start at row 6.
-        constexpr lxw_row_t kBaslikSatiri = 4;
-        for (int c = 0; c < Liste.columnCount(); ++c)
+        // The longest entry of each column so far, in characters; the title is the first.
+        std::vector<qsizetype> boylar(static_cast<size_t>(Liste.columnCount()), 0);
+        for (int c = 0; c < Liste.columnCount(); ++c) {
+            const QString& ad = Liste.columns()[c];
+            boylar[static_cast<size_t>(c)] = ad.size();
             kontrol(worksheet_write_string(ws, kBaslikSatiri, static_cast<lxw_col_t>(c),
-                                           utf8(Liste.columns()[c]).constData(), baslik),
+                                           utf8(ad).constData(), baslik),
                     Dosya);
+        }
         std::vector<double> toplamlar(static_cast<size_t>(Liste.columnCount()), 0.0);
         for (int r = 0; r < Liste.rowCount(); ++r) {
             const lxw_row_t satir = kBaslikSatiri + 1 + static_cast<lxw_row_t>(r);
@@ -312,12 +374,18 @@
                 if (v.isNull() || !v.isValid())
                     continue;
                 const auto col = static_cast<lxw_col_t>(c);
+                qsizetype& boy = boylar[static_cast<size_t>(c)];
                 if (Liste.kind(c) == ormo::report::ColumnKind::Number) {
+                    const bool tutar = tutarSutunu(Liste, c);
                     toplamlar[static_cast<size_t>(c)] += v.toDouble();
-                    kontrol(worksheet_write_number(ws, satir, col, v.toDouble(), sayi), Dosya);
+                    boy = std::max(boy, sayiMetni(v.toDouble(), tutar).size());
+                    kontrol(worksheet_write_number(ws, satir, col, v.toDouble(),
+                                                   tutar ? sayi : tamSayi),
+                            Dosya);
                 } else {
-                    kontrol(worksheet_write_string(ws, satir, col, utf8(v.toString()).constData(),
-                                                   hucre),
+                    const QString metin = v.toString();
+                    boy = std::max(boy, metin.size());
+                    kontrol(worksheet_write_string(ws, satir, col, utf8(metin).constData(), hucre),
                             Dosya);
                 }
             }
@@ -325,14 +393,18 @@
         // With three accounts in rows 5 to 7 the sums go to row 8, the sheet's row 9; with none
         // they stand right under the titles as zeros.
         const lxw_row_t toplamSatiri = kBaslikSatiri + 1 + static_cast<lxw_row_t>(Liste.rowCount());
-        // The account number and the 0 or 1 of Islem are numeric columns too, but a sum of them
-        // would mean nothing.
-        for (int c = 0; c < Liste.columnCount(); ++c)
-            if (c > 0 && Liste.kind(c) == ormo::report::ColumnKind::Number &&
-                Liste.columns()[c] != QLatin1String("Islem"))
-                kontrol(worksheet_write_number(ws, toplamSatiri, static_cast<lxw_col_t>(c),
-                                               toplamlar[static_cast<size_t>(c)], toplam),
-                        Dosya);
+        for (int c = 0; c < Liste.columnCount(); ++c) {
+            if (!tutarSutunu(Liste, c))
+                continue;
+            const double t = toplamlar[static_cast<size_t>(c)];
+            // A sum is often longer than any amount above it, so it counts for the width too.
+            qsizetype& boy = boylar[static_cast<size_t>(c)];
+            boy = std::max(boy, sayiMetni(t, true).size());
+            kontrol(worksheet_write_number(ws, toplamSatiri, static_cast<lxw_col_t>(c), t, toplam),
+                    Dosya);
+        }
+        // Has to come last: only now is the longest entry of every column known.
+        sayfaDuzeni(ws, Liste, boylar, Dosya);
     } catch (...) {
         // Closing is what frees the workbook, but it also writes the file, so the half-filled file
         // can only be removed afterwards.
